When `TFormatRegistry::Read` fails, the document can keep traces of the failed attempt. If the extension's reader is the only one tried and it raises after appending images, those images stay in the list. The document kind and the animation title and author set by a refused reader also survive, both after a failed read and when another reader takes over. A refused read should leave the image count, kind, title and author as they were before the call, so a user who sees an error does not keep half a file. The errors raised must stay the same.

`Read` tries one or two readers on the same document, and the `readWith` lambda is the one route to all of them. Today it calls `DropImagesAfter(doc, before)` first, then `format.Read`, and finally fills `reader`. The cleanup therefore happens before an attempt and never after one. It assumes that another attempt follows every refusal, and that is not true of the last reader that runs.

The plainest case is the line directly after the lambda. When `byContent` is null, equals the extension's format or cannot read, the function returns `readWith(byExtension)`. If that reader appends a record and then raises, the exception passes straight through the lambda and nothing removes the record. The registry's header promises that a refused reader leaves no images behind, so this path breaks a stated contract. The end of the function does handle it: when `refused` is set, it drops the images by hand before `std::rethrow_exception`. The rule is thus enforced at one exit and forgotten at another.

The second gap is that `DropImagesAfter` only knows about images. By its contract a format's `Read` also sets the document's kind, and a reader of animations probably fills `AnimTitle` and `AnimAuthor` as well. If such a reader sets these and then refuses the bytes, a following reader starts from a document that already claims to be something else. If that reader does not touch the title, the title of a refused file ends up on a good picture. The comment above the helper says the next reader starts from the same list, which is accurate, but the list is too small a part of the state.

I want to put the cleanup where the refusal happens. `readWith` gets a try block around `format.Read`, and its handler takes the changes back and rethrows with a bare `throw`. The exception object, its type and its text reach the caller unchanged. I use `catch (...)` there because the document must be cleaned whatever is raised. The decision about which errors lead to another reader stays with the existing `std::exception` handlers.

The call at the start of `readWith` has to stay too. A reader can return normally with `Damaged` set, and then the other format gets its turn. That result was not a refusal, so no handler has run, and its images are still in the document. Taking them back before the next reader keeps today's behaviour, and the final `readWith(byExtension)` still reads the damaged file again when the other reader refuses it.

For the state itself I replace the free function with a small class, `TReadRollback`, which records the image count, `DocKind`, `AnimTitle` and `AnimAuthor` when it is constructed. Passing four saved values to a function at each call would be clumsy and easy to get wrong. I considered undoing the changes in a destructor unless a success flag is set, but the same starting point may be needed several times in one call, so an explicit `TakeBack` that can be repeated fits better. With it in place, the manual drop before `std::rethrow_exception` has no work left, and that exit becomes a single statement.

I deliberately leave the canvas, the current index and the fields that describe the shown image alone. Restoring the index without the canvas could be harmful, because `StoreCurrentImage` copies the canvas back into the current image, and the canvas might then hold the refused picture. Saving the canvas would copy a possibly large bitmap on every read, including the successful ones. `TakeBack` also only removes images above the recorded count, as the present loop does; it cannot bring back records that a reader itself removed.

As an example, take a document with 2 images, kind `dkIcon` and an empty title, and a file whose first bytes match no signature. Its reader appends 1 record, sets `DocKind` to `dkLibrary` and `AnimTitle` to "half", then raises. Under the present lines the caller gets the exception and a document with 3 images, kind `dkLibrary` and title "half". Under the new lines the caller gets the same exception, and the document has 2 images, kind `dkIcon` and an empty title.

In a second example, the extension's reader and the content's reader both refuse, and the second one sets `dkAnimation` before raising. Today the images are dropped and the first error is raised, but the kind stays `dkAnimation`. With the new lines the handler in `readWith` restores `dkIcon` as the second reader fails, and the rethrown error is still the extension's. A successful read behaves as before: `reader` is still assigned only after `format.Read` returns, and the result is passed on untouched.

A test can pin this down with a stand-in format added through `TFormatRegistration`. It should append a record, set the kind and both texts, then raise, once as the only reader and once followed by a content reader that succeeds. The first test checks the count, kind, texts and message after the exception. The second checks that the title and author of the refused attempt are gone from the good result. A stand-in that returns a damaged result, followed by a content reader that refuses, should still end with the images of one extension read, not two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "formats/decoded_image.h"
 
@@ -101,10 +102,35 @@
 // Enough of a file's start for every signature.
 constexpr int64_t kSignatureBytes = 16;
 
-// Takes out what a refused reader appended, so that the next one starts from the same list.
-void DropImagesAfter(TImageDocument& doc, int count) {
-  while (doc.Images.Count() > count) doc.Images.Remove(doc.Images.At(doc.Images.Count() - 1));
-}
+// What a document held before a read, as far as a reader that gives up half way changes it:
+// the number of images, the kind and the animation's texts. The canvas and the fields of the
+// shown image are not kept: a copy of them would cost every read a picture.
+class TReadRollback {
+ public:
+  explicit TReadRollback(TImageDocument& doc)
+      : doc_(doc),
+        imageCount_(doc.ImageCount()),
+        docKind_(doc.DocKind),
+        animTitle_(doc.AnimTitle),
+        animAuthor_(doc.AnimAuthor) {}
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // Takes out the images appended since and puts the rest back; may be called repeatedly.
+  void TakeBack() {
+    while (doc_.Images.Count() > imageCount_) doc_.Images.Remove(doc_.Images.At(doc_.Images.Count() - 1));
+    doc_.DocKind = docKind_;
+    doc_.AnimTitle = animTitle_;
+    doc_.AnimAuthor = animAuthor_;
+  }
+
+ private:
+  TImageDocument& doc_;
+  const int imageCount_;
+  const TDocKind docKind_;
+  const std::string animTitle_;
+  const std::string animAuthor_;
+};
 
 }  // namespace
 
@@ -117,12 +143,19 @@
   } catch (const std::exception&) {
     // An unreadable file: the extension's reader says why.
   }
-  const int before = doc.ImageCount();
+  TReadRollback rollback(doc);
   auto readWith = [&](const TFileFormat& format) {
-    DropImagesAfter(doc, before);
-    TFormatReadResult result = format.Read(doc, file, request);
-    if (reader != nullptr) *reader = &format;
-    return result;
+    // A reader before this one may have returned a damaged result.
+    rollback.TakeBack();
+    try {
+      TFormatReadResult result = format.Read(doc, file, request);
+      if (reader != nullptr) *reader = &format;
+      return result;
+    } catch (...) {
+      // Whether another reader follows or the caller gets the error: nothing half read stays.
+      rollback.TakeBack();
+      throw;
+    }
   };
   if (byContent == nullptr || byContent == &byExtension || !byContent->Can(fcRead)) return readWith(byExtension);
 
@@ -150,10 +183,8 @@
   } catch (const std::exception&) {
     // Neither reads the bytes whole: the extension's answer stands.
   }
-  if (refused) {
-    DropImagesAfter(doc, before);
-    std::rethrow_exception(refused);
-  }
+  if (refused) std::rethrow_exception(refused);
+  // Its damaged images made room for the other reader: they are read again.
   return readWith(byExtension);
 }
 
